The test that no program exports a symbol a plug-in could bind to passes too easily. It reads an executable's dynamic symbol table and expects no names, but a file that cannot be read, is not ELF or has no such table also gives no names and passes. Nothing shows that the reading finds an export that is there, or that the names it deliberately ignores are the right ones. Make the test fail when a program's table could not be found, and add cases that prove the reading and the ignored names against known examples.

`ExportedNames` returns a plain `std::vector<std::string>`, and the test on the programs expects that vector to be empty. An empty vector therefore has two meanings: the program exports nothing of its own, or nothing was examined at all. The early `return {}` for a file that is too short or lacks the ELF magic produces the second meaning, and so does a file whose section headers contain no `SHT_DYNSYM` entry, because the loop then skips every section and `names` is returned as it was created.

Take a path whose content is ordinary text. With the present lines, the comparison with `ELFMAG` fails, the function returns an empty vector, `names.empty()` is true and the expectation holds. The same happens for an ELF file with `e_shnum` equal to 0, where neither loop runs once. In both cases the test reports success for a program whose exports it has not looked at. That matters here, because success for this test is the absence of a finding, so a broken reader looks exactly like a healthy program.

The two meanings have to be separated in the return type. I make the function return `std::optional<std::vector<std::string>>`: no value means that no dynamic symbol table was found, and an empty vector means that a table was found and held no names of the file's own. `names` starts without a value and gets an empty vector when the loop meets a `SHT_DYNSYM` section. For the text file, the result is now `std::nullopt`. For a proper program without exports, it is still an empty vector.

A boolean flag next to the vector would also work, but a caller could forget to look at it. Raising a test failure inside `ExportedNames` is the other obvious choice. I decide against that, because I also want a case that hands the function an unsuitable file on purpose and expects it to say so. The `if (!names)` guard before `emplace` keeps the names already gathered, should a file ever carry more than one section of that type.

In the test on the programs, the missing value becomes a failure with its own text, so that it is not confused with an export. I use `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`, because an assertion would leave the test at the first bad program and hide the result for the remaining ones. The message about the first exported name stays as it is. `names->front()` is evaluated only when the expectation on `names->empty()` fails, so it never touches an empty vector.

The optional alone does not show that the reader finds anything. It could locate the table and still read the entries or the string offsets wrongly, and the result would again be an empty vector. A positive example is needed, and a plug-in is the natural one: every plug-in has to export `ExecAI` with C linkage, and the existing isolation test already loads `helper_a.so` through `FaultPlugin`. I therefore read that library and expect `ExecAI` exactly once. I do not check the name of its helper function, since I would have to look that up in the plug-in's source, and `ExecAI` proves the point just as well.

The second silent way to pass is the set of ignored names. If the filter were too broad, a real export of the program would be dropped before it reached the vector. The library filter is already a function that takes a name and a version, so it can be checked directly. The linker's names and the sanitizer prefixes are tested in the middle of the symbol loop, where no test can reach them. I move these two checks into a small predicate of their own, with the same names and prefixes, and the loop calls it at the same point as before. What is ignored does not change.

The filter cases need examples on both sides. `stderr` with version index 2 must count as a library's name, and also with 0x8002, because the function masks with 0x7fff before comparing against `VER_NDX_GLOBAL`, which is 1. Mangled names of the C++ standard library and of Qt classes must be accepted with the plain global version. On the other side, `main`, `ExecAI`, `_ZN7colonyx5World4StepEv` and `_ZTVN7colonyx4TAntE` must be rejected by both predicates, since those are just the kind of names the test exists to catch. `_edata` and an `__asan` hook cover the linker and sanitizer side.

For the case without a table I use two files: a plug-in path that does not exist, which gives zero bytes, and `/proc/self/status`, which is text on any Linux system. Both have to come back without a value. Since plug-ins are Linux shared libraries and the reader relies on `elf.h`, depending on `/proc` adds no new restriction.

One assumption deserves a thought: every program checked must really have a dynamic symbol table, or the stricter test fails where the old one passed. These programs open plug-ins at run time, so they are almost certainly linked dynamically, and such executables carry a `.dynsym` section even when stripped in the usual way. If a build ever drops its section headers, a failure that says nothing was checked is the right answer. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "fault_fixture.h"
@@ -36,15 +37,24 @@
     return (version & 0x7fff) > VER_NDX_GLOBAL || (name.starts_with("_Z") && std::regex_search(name, library));
 }
 
-// Names defined in an executable's dynamic symbol table that are the
-// program's own.
-std::vector<std::string> ExportedNames(const fs::path& file) {
+// True for names that the linker or a sanitizer runtime puts into a program.
+bool IsMadeByTheToolchain(const std::string& name) {
+    static const std::string linkerMade[] = {"_IO_stdin_used", "_edata", "_end", "__bss_start", "_init", "_fini"};
+    if (std::find(std::begin(linkerMade), std::end(linkerMade), name) != std::end(linkerMade)) return true;
+    // The sanitizer runtimes ask the program for a few hooks of theirs.
+    return name.starts_with("__asan") || name.starts_with("__ubsan") || name.starts_with("__lsan") ||
+           name.starts_with("__sanitizer");
+}
+
+// Names defined in the dynamic symbol table of a program or plug-in that are
+// its own; no value when no such table was found in the file.
+std::optional<std::vector<std::string>> ExportedNames(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0) return {};
+    if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0) return std::nullopt;
     Elf64_Ehdr eh;
     std::memcpy(&eh, bytes.data(), sizeof eh);
-    std::vector<std::string> names;
+    std::optional<std::vector<std::string>> names;  // set once a symbol table is found
     const char* versions = nullptr;  // one 16-bit version index per dynamic symbol
     for (int i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
@@ -55,6 +65,7 @@
         Elf64_Shdr sh;
         std::memcpy(&sh, bytes.data() + eh.e_shoff + static_cast<size_t>(i) * eh.e_shentsize, sizeof sh);
         if (sh.sh_type != SHT_DYNSYM) continue;
+        if (!names) names.emplace();
         Elf64_Shdr strtab;
         std::memcpy(&strtab, bytes.data() + eh.e_shoff + static_cast<size_t>(sh.sh_link) * eh.e_shentsize,
                     sizeof strtab);
@@ -63,20 +74,39 @@
             std::memcpy(&sym, bytes.data() + sh.sh_offset + k * sizeof sym, sizeof sym);
             if (sym.st_shndx == SHN_UNDEF) continue;
             const std::string name = bytes.data() + strtab.sh_offset + sym.st_name;
-            static const std::string linkerMade[] = {"_IO_stdin_used", "_edata", "_end", "__bss_start",
-                                                     "_init", "_fini"};
-            if (std::find(std::begin(linkerMade), std::end(linkerMade), name) != std::end(linkerMade)) continue;
-            // The sanitizer runtimes ask the program for a few hooks of theirs.
-            if (name.starts_with("__asan") || name.starts_with("__ubsan") || name.starts_with("__lsan") ||
-                name.starts_with("__sanitizer"))
-                continue;
+            if (IsMadeByTheToolchain(name)) continue;
             uint16_t version = VER_NDX_GLOBAL;
             if (versions != nullptr) std::memcpy(&version, versions + 2 * k, sizeof version);
             if (BelongsToALibrary(name, version)) continue;
-            names.push_back(name);
+            names->push_back(name);
         }
     }
     return names;
+}
+
+// The check on the programs passes when it finds nothing; the next three
+// tests show that it would find an export if there were one.
+TEST(SymbolIsolation, ExportOfAPluginIsFound) {
+    const auto names = ExportedNames(FaultPlugin("helper_a.so").path);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(std::count(names->begin(), names->end(), "ExecAI"), 1);
+}
+
+TEST(SymbolIsolation, FileWithoutASymbolTableIsToldApart) {
+    EXPECT_FALSE(ExportedNames(FaultPlugin("no_such_plugin.so").path).has_value());
+    EXPECT_FALSE(ExportedNames("/proc/self/status").has_value()) << "text, not ELF";
+}
+
+TEST(SymbolIsolation, IgnoredNamesAreNotTheProgramsOwn) {
+    EXPECT_TRUE(BelongsToALibrary("stderr", VER_NDX_GLOBAL + 1));
+    EXPECT_TRUE(BelongsToALibrary("stderr", 0x8000 | (VER_NDX_GLOBAL + 1))) << "version marked hidden";
+    for (const char* name : {"_ZTVSt9exception", "_ZTV7QObject", "_ZNK7QObject10metaObjectEv"})
+        EXPECT_TRUE(BelongsToALibrary(name, VER_NDX_GLOBAL)) << name;
+    for (const char* name : {"_edata", "__asan_default_options"}) EXPECT_TRUE(IsMadeByTheToolchain(name)) << name;
+    for (const char* name : {"main", "ExecAI", "_ZN7colonyx5World4StepEv", "_ZTVN7colonyx4TAntE"}) {
+        EXPECT_FALSE(BelongsToALibrary(name, VER_NDX_GLOBAL)) << name;
+        EXPECT_FALSE(IsMadeByTheToolchain(name)) << name;
+    }
 }
 
 TEST(SymbolIsolation, ProgramsExportNothingAPluginCouldBindTo) {
@@ -87,9 +117,11 @@
     }
     for (const fs::path& program : programs) {
         SCOPED_TRACE(program.string());
-        const std::vector<std::string> names = ExportedNames(program);
-        EXPECT_TRUE(names.empty()) << "first exported name: " << names.front()
-                                   << " (link the program without -rdynamic / ENABLE_EXPORTS)";
+        const std::optional<std::vector<std::string>> names = ExportedNames(program);
+        EXPECT_TRUE(names.has_value()) << "no dynamic symbol table found, so nothing was checked";
+        if (!names) continue;
+        EXPECT_TRUE(names->empty()) << "first exported name: " << names->front()
+                                    << " (link the program without -rdynamic / ENABLE_EXPORTS)";
     }
 }
 
